Values that someone writes into the settings file by hand are easily misread. Names count as different when only their case differs, although registry names on Windows do not, so `com1` under `[ports]` is not found as `COM1` of `Ports`, and saving that port adds a second entry. A text with an unquoted comma reads as empty. Settings and registry values should be found whatever the case of their names, the user's own file before the others, and such texts should come back with their commas. Saving should replace the existing entry and keep its section's spelling.

The settings store takes the place of the Windows registry, but it sits in a plain `.conf` file that a person can open and change. `getSetting` passes `settingKey(section, key)` directly to `QSettings::value`, and `readRegistryValue` does the same with a path it builds itself. Both therefore rely on Qt's own idea of when two names are equal and of what a line in the file means. Neither idea suits a file that was written by hand.

The first problem is case. Outside Windows, Qt compares the keys of a `.conf` file case-sensitively, while registry names ignore case. Take a file with the section `[ports]` and the line `com1=/dev/ttyUSB0`. `getSetting("Ports", "COM1", "")` asks for `Ports/COM1`, gets an invalid `QVariant` and returns the default, an empty string. The user sees a setting in the file that the program ignores, and nothing explains why.

Saving makes this worse. `saveSetting("Ports", "COM1", "/dev/ttyS0")` calls `setValue` with `Ports/COM1`, so the file ends up with `ports/com1` and `Ports/COM1` side by side. From then on the hand-written line has no effect, and editing it again changes nothing. A lookup that ignores case is therefore only half a solution, because the write has to settle on the same entry as the read.

The second problem is the comma. When an unquoted value contains one, Qt parses it as a list, and `QVariant::toString` gives an empty string for a list of several strings. With `COM2=/dev/serial/by-id/adapter,port0`, `getSetting` finds a valid value, skips the default and returns an empty string. `readRegistryValue` calls `stored.toString()` in its default branch, so it reports type 1 with only the closing NUL as data.

For the case problem I compare the wanted path with what `allKeys` returns. The alternative is to descend group by group with `childGroups` and `childKeys`, but that can enter the wrong group. If both `SOFTWARE` and `Software` exist and only one of them holds the value, the first group chosen may be a dead end. Comparing whole paths has no such trap, and the store is small enough for a linear search.

Qt lists its keys with single slashes, while a section or key path from a caller may have doubled or trailing ones. `value` tolerates those because it normalises the key internally, but my comparison does not get that for free. So `settingKey` now splits the path at slashes, drops the empty parts and joins the rest. `Settings//Key` still names `Settings/Key`, as it does today.

Within one list of keys, `matchingKey` takes the exact spelling first and only then another one. If a file already holds both `Ports/COM1` and `ports/com1`, a request for `Ports/COM1` keeps giving the first. If neither spelling is exact, the first key in the list wins. As far as I know `allKeys` returns its keys sorted, so that choice should be stable between a save and the next read.

`QSettings` also falls back from the user's own file to shared ones, and ignoring case makes that order matter. If the user's file says `com1` and a shared file says `COM1`, the user's line should win, as it would with identical spelling. One merged list could not show which file a key came from. `readStored` therefore searches with fallbacks disabled first and enabled second. This is a visible change for that one combination, because today the shared entry is returned.

Because reading tries the user's own file first, saving needs to look only at that file, which is the one `setValue` writes. `saveSetting` disables the fallbacks and gives the remaining keys to `keyToSave`. With `ports/com1` present, saving COM1 of Ports now overwrites that entry. If only a shared file has the value, the new entry goes into the user's file and takes precedence on the next read.

A value that is new to an existing section needs one more rule. Saving COM2 into a file that holds only `ports/com1` would otherwise create a second section `[Ports]`. `keyToSave` looks for a key that starts with the group, in the exact spelling first and then in any case, and reuses that prefix, which gives `ports/COM2`. If no entry is in such a section, the path is used as the caller spelled it.

For the comma, `storedText` joins the parts of a list with commas. Qt skips the blanks that follow an unquoted comma while parsing, so they cannot be recovered here: `Tools, extra` comes back as `Tools,extra`. I prefer a bare comma to a comma and a blank, because a device path has to match exactly and rarely contains blanks. I cover `QVariantList` as well as `QStringList`, since Qt builds the former when a part starts with its `@` marker. Text saved by the program is a `QString`, which Qt quotes when it needs to, so it is not affected.

The open, search and read steps now live in `readStored`, which `getSetting` and `readRegistryValue` share, so the two cannot drift apart on which entry a name means. It returns an invalid `QVariant` when the store cannot be opened or nothing matches, and both callers already treat that as missing. In `readRegistryValue`, backslashes are still turned into slashes only in the root and the key path, not in the value's own name. The branch for 32-bit numbers stays as it is.

The program keeps its port assignments under `Ports` and its window placement under `Settings`, always with fixed spellings, so files it wrote itself read as before. Numbers probably go through `getSetting` too. A text such as `640,5` would then arrive there with its comma instead of empty, and should still be rejected as a number. That deserves a check, because the default must still apply in that case.

Tests should write the file directly instead of saving through the program. They should cover `[ports]` with `com1` read as `COM1`, a save over it that leaves a single entry, and COM2 joining the same section. Two spellings in one file should give the exact one, and a user entry should win over a shared entry in different case. An unquoted comma should be tested through both `getSetting` and `readRegistryValue`, where the data is the joined text with its NUL.

@@ -1,5 +1,6 @@
 #include "platform/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/files.h"
 
@@ -75,25 +78,91 @@
     return settings;
 }
 
+// The path of a value in the store, spelled the way Qt lists its keys: the names of the groups
+// and of the value, with one slash between two of them.
 QString settingKey(const std::string &section, const std::string &key)
 {
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+    const QString path = QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The key among keys that path names, or an empty text when there is none. Upper and lower case
+// are the same in a name, as in the Windows registry; Qt tells them apart in a .conf file. The
+// exact spelling goes before any other, and of several others the first in the list is taken.
+QString matchingKey(const QStringList &keys, const QString &path)
+{
+    if (keys.contains(path))
+        return path;
+    for (const QString &key : keys)
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            return key;
+    return {};
+}
+
+// The key to save path under, given the keys of the file that is written: that of the entry it
+// replaces, however it is spelled. A new value joins the section that has entries already, in the
+// spelling of that section, so that a hand-written [ports] gets no second [Ports] beside it.
+QString keyToSave(const QStringList &keys, const QString &path)
+{
+    const QString existing = matchingKey(keys, path);
+    if (!existing.isEmpty())
+        return existing;
+    const QString group = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &key : keys)
+            if (key.startsWith(group, sensitivity))
+                return key.left(group.size()) + path.mid(group.size());
+    return path;
+}
+
+// The stored value that path names, or an invalid one when it is missing or the store is not
+// read. The user's own file is searched before the files Qt falls back on, so that an entry there
+// goes before a shared one even when the two are spelled differently.
+QVariant readStored(const QString &path)
+{
+    const std::unique_ptr<QSettings> settings = openStore();
+    if (!settings)
+        return {};
+    for (const bool fallbacks : {false, true}) {
+        settings->setFallbacksEnabled(fallbacks);
+        const QString key = matchingKey(settings->allKeys(), path);
+        if (!key.isEmpty())
+            return settings->value(key);
+    }
+    return {};
+}
+
+// The text of a stored value. Qt reads a text with a comma and no quotes around it as a list and
+// gives no text for a list of several parts; here the parts come back with the commas between
+// them (blanks after a comma are lost, as Qt skips them).
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
 std::string getSetting(const std::string &section, const std::string &key, const std::string &defaultValue)
 {
-    const std::unique_ptr<QSettings> settings = openStore();
-    const QVariant value = settings ? settings->value(settingKey(section, key)) : QVariant();
+    const QVariant value = readStored(settingKey(section, key));
     if (!value.isValid())
         return defaultValue;
-    return value.toString().toStdString();
+    return storedText(value).toStdString();
 }
 
 void saveSetting(const std::string &section, const std::string &key, const std::string &value)
 {
-    if (const std::unique_ptr<QSettings> settings = openStoreForWriting())
-        settings->setValue(settingKey(section, key), QString::fromStdString(value));
+    const std::unique_ptr<QSettings> settings = openStoreForWriting();
+    if (!settings)
+        return;
+    settings->setFallbacksEnabled(false); // only the keys of the file that is written
+    const QString target = keyToSave(settings->allKeys(), settingKey(section, key));
+    settings->setValue(target, QString::fromStdString(value));
 }
 
 int getNumberSetting(const std::string &section, const std::string &key, int defaultValue)
@@ -114,12 +183,9 @@
 {
     if (root.empty() || keyName.empty() || valueName.empty())
         return false;
-    QString path = QString::fromStdString(root) + QLatin1Char('/') + QString::fromStdString(keyName);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const std::unique_ptr<QSettings> settings = openStore();
-    if (!settings)
-        return false;
-    const QVariant stored = settings->value(path + QLatin1Char('/') + QString::fromStdString(valueName));
+    std::string path = root + '/' + keyName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const QVariant stored = readStored(settingKey(path, valueName));
     if (!stored.isValid())
         return false;
     switch (stored.typeId()) {
@@ -134,7 +200,7 @@
     }
     default:
         value.type = 1;
-        value.data = stored.toString().toStdString();
+        value.data = storedText(stored).toStdString();
         value.data.push_back('\0');
         return true;
     }
